The scripted tests of the two-press confirmation run under a single pair of limits, a 4000 ms window and a 400 ms gap. These are also the values that the class falls back on by itself, so a confirmation that ignored the limits handed to it would still pass. The scripts also compare the armed and the requested action after each event, but not the deadline. We want scripts that can run under shorter and longer limits, a deadline comparison after every scripted event, and a check of a confirmation built without limits. Existing scripts should keep their meaning.

The helper `play` builds its confirmation with `Confirmation confirmation(limits)`, and `limits` is the file-level constant with a window of 4000 ms and a `min_gap` of 400 ms. A script has no way to ask for anything else, so each one runs under the same pair. That would be harmless if the pair were arbitrary, but it is not.

The header gives `Confirmation::Limits` default member values of exactly 4000 and 400 ms. Suppose the constructor dropped its argument and kept a default `Limits`, or `press` compared against literal numbers. The scripts would not notice, because the wrong values and the right ones coincide. The constructor parameter is public, yet nothing in the scripts proves that it has an effect.

There is a second, related gap. After each event `play` compares `armed()` and `requested()`, but it says nothing about `deadline()`, which is the other value that depends directly on the window. A deadline that moved on an ignored press, or that was computed from the wrong window, would get past the scripts. The screen probably uses this value to set its timer, so an error there would show up as a prompt that disappears at the wrong moment.

The smallest useful change is to let `play` accept limits as a last parameter that defaults to `limits`. Calls that pass only a name and a list of events keep compiling and keep the same timing. I call the parameter `given`, because a parameter named `limits` would hide the constant and make the default argument confusing to read.

An alternative is to change the values of `limits` so that they differ from the class defaults. That would catch an ignored argument with one pair, but the times written in the scripts are chosen around 400 and 4000 ms, so all of them would have to be worked out again. It would also lose the scripts that show how the values in real use behave. Keeping that pair and adding others covers both needs.

I want one pair on each side of the present one. `brisk` has a window of 1000 ms and a gap of 100 ms, while `patient` has 10000 ms and 1000 ms. With a pair on one side only, a clamp such as a minimum of 400 ms for the gap, or a maximum of 4000 ms for the window, could stay hidden. With both sides, either limit being held at its default makes a script fail.

For the deadline I could give `Event` another field and write the expected offset in each row. That is explicit, but it makes long rows longer and forces a change to every script. The rows already hold what is needed: a `Press` whose expected step is `Step::Armed` fixes a new deadline at its own time plus the window, and a row whose `armed_after` is empty expects none. So `play` can keep an `expected_deadline` and compare it after each event.

The condition has to look at `e.kind` as well as `e.step`. In a `Cancel` or `Expire` row, `Step::Armed` stands for a true answer, meaning that something was disarmed. If the step alone decided, a successful cancel would set a deadline for a moment. The reset for an empty `armed_after` would hide that mistake, but the code would then say something false about what starts a window. An ignored press while a button is armed matches neither condition, so the earlier expectation stays in place, which is right because such a press does not restart anything.

A concrete case shows the difference for the gap. Take a press on power off at 0 ms and another at 100 ms. Today `play` can only build the confirmation with a gap of 400 ms, so the second press must be `Step::Ignored`, and power off stays armed. Under `brisk` the same press must be `Step::Confirmed`, with nothing armed, power off requested and no deadline. The press at 99 ms in the same script stays ignored, so the edge is pinned to the millisecond.

The window needs the same treatment in the other direction. After a press at 0 ms, an expiry at 4000 ms disarms the button under the present pair. Under `patient` it must answer false, and the deadline must still be 10000 ms after the start of the script. The expiry at 9999 ms is refused too, and the one at 10000 ms finally disarms. A press at 9999 ms under `patient` confirms, whereas under the 4000 ms window it would be too late and would only arm again.

Taking over by the other button deserves a script under each new pair, because it is where the starting point of both limits moves. With `brisk`, reboot is armed at 500 ms, so its window ends at 1500 ms and not at 1000 ms. With `patient`, reboot is armed at 2000 ms, so a press on it at 2999 ms is still too early and the one at 3000 ms confirms. The header describes this as arming the other button instead, and the armed state has a single `since`, so both limits follow from the later press.

There are two cases that I leave out on purpose. I do not press at exactly the end of the window without an expiry first, since the header's wording does not settle that millisecond for `press`. I also do not press the other button inside the gap of the first one, because the comments do not say precisely how the gap applies there. Both probably behave sensibly, but a test should rest on something that is stated.

The class can also be built without any limits, and its header forwards that constructor to `Limits{}`. Once the scripts can run under several pairs, it makes sense to state which pair that is. A short separate test does this without `play`, because `play` always passes limits. It checks the deadline, the presses at 399 and 400 ms, and then, after `finish`, a fresh arming at 5000 ms that survives an expiry at 8999 ms and lapses at 9000 ms.

All times are still passed in from a fixed start, so the longer window adds no waiting. The opening comment has to change as well, because it says that both the armed and the requested action are compared after every event and makes no mention of the deadline there. What the new scripts should pin down is that each of them contains at least one event whose answer would differ under the 4000 and 400 ms pair, because a script without such an event would prove nothing about the limits it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-press confirmation of power actions and the texts around it. Scripts of presses,
  * cancels, expiries and finishes run against one confirmation each, with the time passed in, so no
- * test waits. After every event both the armed and the requested action are compared. The
- * remaining tests cover the deadline, the capability answers and the wording shown to the user.
+ * test waits. A script can bring its own limits, and after every event the armed action, the
+ * requested action and the deadline are compared. The remaining tests cover the deadline on its
+ * own, the default limits, the capability answers and the wording shown to the user.
  */
 #include "power/confirmation.hpp"
 
@@ -22,6 +23,11 @@
 // A second press confirms from 400 ms after the arming press, and the armed state lapses at 4000
 // ms; the scripts test both edges to the millisecond.
 const Confirmation::Limits limits{.window = 4000ms, .min_gap = 400ms};
+
+// The pair above is also what `Limits{}` holds, so a confirmation that ignored the limits it is
+// given would still pass under it. These two lie on either side, in the window and in the gap.
+const Confirmation::Limits brisk{.window = 1000ms, .min_gap = 100ms};
+const Confirmation::Limits patient{.window = 10000ms, .min_gap = 1000ms};
 
 // One scripted event at a time after the start; what the model answers, and what is armed then.
 struct Event {
@@ -31,15 +37,20 @@
     std::chrono::milliseconds at;
     PowerAction action = PowerAction::PowerOff;
     Step step = Step::Ignored;  // Press: the step expected; Cancel/Expire: Armed means "true"
+    // While this names an action, `play` also expects the deadline of the press that armed it.
     std::optional<PowerAction> armed_after;
     std::optional<PowerAction> requested_after;
 };
 
 // One confirmation lives through the whole script, so each event starts from the state the
 // previous one left.
-void play(const std::string& name, const std::vector<Event>& events) {
+// A script that names no limits runs under `limits`.
+void play(const std::string& name, const std::vector<Event>& events,
+          const Confirmation::Limits& given = limits) {
     SCOPED_TRACE(name);
-    Confirmation confirmation(limits);
+    Confirmation confirmation(given);
+    // Worked out from the rows, so that no script has to spell it out.
+    std::optional<Confirmation::Clock::time_point> expected_deadline;
     // A fixed start keeps the runs repeatable; the times in a script are offsets from it, not from
     // the previous event.
     const auto start = Confirmation::Clock::time_point{} + 1h;
@@ -56,6 +67,11 @@
         }
         EXPECT_EQ(confirmation.armed(), e.armed_after);
         EXPECT_EQ(confirmation.requested(), e.requested_after);
+        // Only a press answered with Armed sets a new deadline. An ignored event leaves the old
+        // one alone, and a row with nothing armed expects none.
+        if (e.kind == Event::Press && e.step == Step::Armed) expected_deadline = start + e.at + given.window;
+        if (!e.armed_after) expected_deadline.reset();
+        EXPECT_EQ(confirmation.deadline(), expected_deadline);
     }
 }
 
@@ -106,6 +122,57 @@
           {Event::Press, 9100ms, off, Step::Armed, off, {}}});
 }
 
+// Each script here and in the next test has an event that `limits` would answer differently, so
+// none of them passes unless the confirmation uses the limits it was given.
+TEST(PowerConfirmation, ShorterLimitsActSooner) {
+    play("the gap ends at 100 ms",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Press, 99ms, off, Step::Ignored, off, {}},
+          {Event::Press, 100ms, off, Step::Confirmed, {}, off}},
+         brisk);
+    play("the window runs out at 1000 ms",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Expire, 999ms, off, Step::Ignored, off, {}},
+          {Event::Expire, 1000ms, off, Step::Armed, {}, {}}},
+         brisk);
+    play("a press at 1500 ms is late and arms again",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Press, 1500ms, off, Step::Armed, off, {}},
+          {Event::Press, 2400ms, off, Step::Confirmed, {}, off}},
+         brisk);
+    // The window counts from the press that armed the other button, so it ends at 1500 ms.
+    play("another button gets a whole window",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Press, 500ms, reboot, Step::Armed, reboot, {}},
+          {Event::Expire, 1499ms, off, Step::Ignored, reboot, {}},
+          {Event::Expire, 1500ms, off, Step::Armed, {}, {}}},
+         brisk);
+}
+
+TEST(PowerConfirmation, LongerLimitsWaitLonger) {
+    play("the gap ends at 1000 ms",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Press, 999ms, off, Step::Ignored, off, {}},
+          {Event::Press, 1000ms, off, Step::Confirmed, {}, off}},
+         patient);
+    play("the window runs out at 10000 ms",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Expire, 4000ms, off, Step::Ignored, off, {}},
+          {Event::Expire, 9999ms, off, Step::Ignored, off, {}},
+          {Event::Expire, 10000ms, off, Step::Armed, {}, {}}},
+         patient);
+    play("a press at 9999 ms still confirms",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}}, {Event::Press, 9999ms, off, Step::Confirmed, {}, off}},
+         patient);
+    // The gap, too, counts from the press that armed the other button.
+    play("another button gets a whole gap",
+         {{Event::Press, 0ms, off, Step::Armed, off, {}},
+          {Event::Press, 2000ms, reboot, Step::Armed, reboot, {}},
+          {Event::Press, 2999ms, reboot, Step::Ignored, reboot, {}},
+          {Event::Press, 3000ms, reboot, Step::Confirmed, {}, reboot}},
+         patient);
+}
+
 // A deadline exists only while something is armed: 4 s after the press, and gone once the press
 // one second later confirms.
 TEST(PowerConfirmation, DeadlineFollowsTheArmedPress) {
@@ -116,6 +183,21 @@
     EXPECT_EQ(confirmation.deadline(), now + limits.window);
     confirmation.press(off, now + 1s);
     EXPECT_EQ(confirmation.deadline(), std::nullopt);
+}
+
+// Built without limits, a confirmation behaves as under `limits`: the gap ends at 400 ms and the
+// window at 4000 ms after the arming press.
+TEST(PowerConfirmation, DefaultLimitsApplyWhenNoneAreGiven) {
+    Confirmation confirmation;
+    const auto start = Confirmation::Clock::time_point{} + 1h;
+    EXPECT_EQ(confirmation.press(off, start), Step::Armed);
+    EXPECT_EQ(confirmation.deadline(), start + 4000ms);
+    EXPECT_EQ(confirmation.press(off, start + 399ms), Step::Ignored);
+    EXPECT_EQ(confirmation.press(off, start + 400ms), Step::Confirmed);
+    confirmation.finish();
+    EXPECT_EQ(confirmation.press(off, start + 5000ms), Step::Armed);
+    EXPECT_FALSE(confirmation.expire(start + 8999ms));
+    EXPECT_TRUE(confirmation.expire(start + 9000ms));
 }
 
 // The match is exact, case included: "YES" and the empty answer are Unknown, and like every answer
